Several brush tests can pass for a reason other than the one they name. The blend list meant to be refused for descending positions also stops short of 1. The refused tile sub-rectangle leaves the picture on two sides at once. The wrap modes are judged only by comparing two pixels of one canvas. Focus scales are always equal, repainting is checked only after a change of centre colour, and the raster's scale is checked along x alone, without its extent. Make these checks sensitive to the behaviour they describe, so that a broken rule fails. The brushes must not change.

The clearest fault is in the refusals of `SetInterpolationColors`. The comment says that the third list is refused because its positions go down from 0.8 to 0.5. That list is 0, 0.8, 0.5, so it also ends at 0.5 and not at 1. The header demands an end at 1, so this is a second reason to refuse. If the ascending check disappeared from the brush, `EXPECT_FALSE` would still hold, and the comment would be wrong about what the test proves.

The second list has the same problem. It gives two colours and the single position 0, which the comment presents as fewer positions than colours. But one position is also fewer than two entries, and it does not reach 1 either. A brush that never compared the two lengths could still refuse it. Only the first list, 0.1 and 1 for two colours, breaks exactly one rule.

So I want one input for each rule that keeps the other rules intact. For descending positions I use 0, 0.8, 0.5, 1 with four colours: the lengths agree and both ends are right, so only the order is wrong. For the lengths I use three colours with 0 and 1, and also two colours with 0, 0.5 and 1. Two colours at 0 and 0.9 isolate the missing end. The old lists stay as inputs, in a group whose comment admits that they break several rules.

A single entry cannot be isolated, because one position cannot be both 0 and 1. I still include it together with the empty lists, since the header promises a refusal for fewer than two entries. The empty lists are also the input where reading the first or last position without a prior check would go wrong.

The check that a refused blend leaves the brush alone is weak too. The brush runs from red to red, and only pixel 5 of a 10 pixel canvas is read, although the line is 100 long. Positions taken over by mistake cannot show between two equal colours. I let the brush run from red to blue, keep a full 100 pixel fill from before, and compare the whole picture after each refusal. `QImage` already has an equality operator, so no helper is needed, and the row's name tells which list did the damage.

The wrap test has a different blind spot. It compares pixel 55 with pixel 5 or pixel 44 of the same canvas and never says what colour either should be. If the fill reported success and painted nothing, both pixels would be blank and the comparison would pass. The same holds if the colours of the whole gradient were swapped.

The expected colours follow from numbers that the test already uses. The middle of pixel 5 is 5.5 along a line of 50, which is 0.11 of the way from red to blue, so red is about 227 and blue about 28. Under `Tile`, pixel 55 therefore has to be near 0xFFE3001C. Under `TileFlipXY` it stands at 0.89 and has to be near 0xFF1C00E3. One pixel step is about 5 in each channel, so the existing tolerance of 8 still fits, while a blank or reversed pixel is far outside it. I also widen the canvas to 150, because the third tile has to run like the first in both modes; that makes pixel 105 comparable with pixel 5.

For the texture brush, `QRect(4, 4, 3, 3)` goes past the right and the bottom edge of the 6 x 6 picture together. A bounds check that looked only at x, or only at y, would refuse it all the same. I add a rectangle for each side alone, including the two with an origin of -1, and an empty height beside the empty width. Since more refusals alone would also please a check that is too strict, I add the tile at (3, 3), which ends exactly at 6 in both directions and must be accepted.

The focus test measures one pixel 20 below the centre and one 30 to the left, and its comment says that both scales take part. Each row, however, passes the same value for both scales. With 0.7 and 0.7 a brush that exchanged the horizontal and vertical scale would paint the same picture. With 0.7 across and 0.2 down, the plain area reaches 35 pixels sideways and 10 pixels downwards. Then the pixel to the left must be plain and the one below must not be, and an exchange reverses both answers. I add the opposite pair as well, so that neither scale can be quietly used for both directions.

The edge check in that loop keeps its tolerance of 24. Pixel (99, 50) lies on the horizontal axis, so the horizontal scale decides its colour, and 0.7 remains the largest value there. The worst case is still the 1/15 of red that the existing comment works out. I also put the measured colour into the failure message of the two plainness checks, because a bare comparison of true with false says little about what was painted.

The moved-centre test promises that changes repaint, but after the first fill it changes only the centre colour. The path gradient keeps a raster between fills until a setting changes, so each setter can forget to drop it on its own. I continue with the same brush and change the surround colour, the centre point and the focus scales in turn, with a fill after each. The order matters: several changes before one fill would let one working setter hide another that is broken.

The pixels for these steps can be worked out by hand. With the centre at (30, 50), pixel (99, 50) is 69 of 70 pixels out, so it must be close to the surround colour, blue before the change and red after it. With the centre at (60, 50), the right edge is 40 pixels away, so scales of 0.5 keep the centre colour for 20 pixels. Pixel (70, 50) is 10 out: it must differ from green before the focus changes and equal green afterwards.

In the raster comparison, the comment says that the loop relies on one raster pixel for each unit, but only `m11` is asserted. A different vertical scale would make `origin + QPointF(x, y)` refer to the wrong points, so `m22` needs the same assertion. The loop also runs over whatever size the raster has, which means that a raster that is too small simply compares fewer pixels and passes. Requiring that it contains the path's bounding box closes that hole. The header promises the box plus a margin, so this asks for no more than is documented.

I considered adding unequal focus scales to the raster comparison as well. That loop demands exact equality for every pixel, and its subject is the sorting of the edges, so I leave its shapes as they are and settle the two scales in the focus test, where the result can be derived on paper. I have not run the new checks; their expectations rest on the header's contracts and on geometry that the neighbouring checks already use. If one of them fails, the brush is probably at fault, and the row name or the colour in the message should lead to the rule concerned.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using DrawingTest::ColorNear;
 using DrawingTest::IsPainted;
@@ -50,18 +51,30 @@
         const char* name;
         EGradientWrap wrap;
         int sameAs55; // the pixel of the first tile that pixel 55 repeats
+        quint32 colorAt55;
     };
     // The gradient is 50 long, so pixel 55 is 5 into the second tile. Repeated, it matches pixel
     // 5; mirrored, its middle at 55.5 falls on 100 - 55.5 = 44.5, which is pixel 44. One is mostly
-    // red and the other mostly blue, so the modes cannot be mistaken for each other.
-    const Row rows[] = {{"tile", EGradientWrap::Tile, 5}, {"tile-flip-XY", EGradientWrap::TileFlipXY, 44}};
+    // red and the other mostly blue, so the modes cannot be mistaken for each other: 5.5 of 50 is
+    // 0.11 of the way to blue, which leaves 227 of red and gives 28 of blue, and 44.5 of 50 is
+    // 0.89 of the way, with the two numbers exchanged.
+    const Row rows[] = {
+        {"tile", EGradientWrap::Tile, 5, 0xFFE3001Cu},
+        {"tile-flip-XY", EGradientWrap::TileFlipXY, 44, 0xFF1C00E3u},
+    };
     for (const Row& row : rows)
     {
         CLinearGradientBrush brush(QPointF(0, 0), QPointF(50, 0), CArgb{0xFFFF0000u}, CArgb{0xFF0000FFu});
         brush.SetWrapMode(row.wrap);
-        const QImage canvas = FillWith(brush, 100, 1);
+        const QImage canvas = FillWith(brush, 150, 1);
         EXPECT_TRUE(ColorNear(canvas.pixel(55, 0), canvas.pixel(row.sameAs55, 0), 8))
             << row.name << std::hex << " " << canvas.pixel(55, 0) << " " << canvas.pixel(row.sameAs55, 0);
+        // Two pixels that are both blank are equal as well, so the colour itself is checked too.
+        EXPECT_TRUE(ColorNear(canvas.pixel(55, 0), row.colorAt55, 8))
+            << row.name << std::hex << " " << canvas.pixel(55, 0);
+        // The third tile runs like the first in both modes.
+        EXPECT_TRUE(ColorNear(canvas.pixel(105, 0), canvas.pixel(5, 0), 8))
+            << row.name << std::hex << " " << canvas.pixel(105, 0) << " " << canvas.pixel(5, 0);
     }
 }
 
@@ -86,14 +99,35 @@
     EXPECT_EQ(stepped.pixel(51, 0), 0xFF0000FFu);
 
     // Unusable blends leave the brush as it was.
-    CLinearGradientBrush kept(QPointF(0, 0), QPointF(100, 0), red, red);
-    // The three refusals have different reasons: the first position is not 0, there are fewer
-    // positions than colours, and the positions go down from 0.8 to 0.5. Equal neighbours are
-    // allowed, as the step above shows.
-    EXPECT_FALSE(kept.SetInterpolationColors({green, green}, {0.1f, 1.0f}));
-    EXPECT_FALSE(kept.SetInterpolationColors({green, green}, {0.0f}));
-    EXPECT_FALSE(kept.SetInterpolationColors({green, green, green}, {0.0f, 0.8f, 0.5f}));
-    EXPECT_EQ(FillWith(kept, 10, 1).pixel(5, 0), 0xFFFF0000u);
+    // Its two colours differ, so positions taken over by mistake would show as well as colours.
+    CLinearGradientBrush kept(QPointF(0, 0), QPointF(100, 0), red, blue);
+    const QImage before = FillWith(kept, 100, 1);
+    EXPECT_TRUE(ColorNear(before.pixel(0, 0), 0xFFFF0000u, 4)) << std::hex << before.pixel(0, 0);
+    struct Refusal
+    {
+        const char* name;
+        std::vector<CArgb> colors;
+        std::vector<float> positions;
+    };
+    const Refusal refusals[] = {
+        // Each of these breaks one rule and keeps the others, so no other rule can refuse it
+        // instead. Equal neighbours are allowed, as the step above shows.
+        {"first position is not 0", {green, green}, {0.1f, 1.0f}},
+        {"last position is not 1", {green, green}, {0.0f, 0.9f}},
+        {"fewer positions than colours", {green, green, green}, {0.0f, 1.0f}},
+        {"more positions than colours", {green, green}, {0.0f, 0.5f, 1.0f}},
+        {"positions go down", {green, green, green, green}, {0.0f, 0.8f, 0.5f, 1.0f}},
+        // These break several rules at once. A single position cannot be both 0 and 1.
+        {"one position for two colours", {green, green}, {0.0f}},
+        {"positions go down and stop short of 1", {green, green, green}, {0.0f, 0.8f, 0.5f}},
+        {"a single entry", {green}, {0.0f}},
+        {"no entries", {}, {}},
+    };
+    for (const Refusal& refusal : refusals)
+    {
+        EXPECT_FALSE(kept.SetInterpolationColors(refusal.colors, refusal.positions)) << refusal.name;
+        EXPECT_TRUE(FillWith(kept, 100, 1) == before) << refusal.name;
+    }
 }
 
 TEST(TextureBrush, TilesFromItsTranslatedOrigin)
@@ -138,10 +172,28 @@
     EXPECT_EQ(canvas.pixel(3, 6), 0xFF0000FFu);
     EXPECT_EQ(canvas.pixel(4, 6), 0xFFFFFFFFu);
 
+    // 3 + 3 = 6 ends exactly on the picture's far edges, which is still inside.
+    EXPECT_TRUE(CTextureBrush(picture, QRect(3, 3, 3, 3)).IsValid());
+
     // 4 + 3 = 7 goes past the picture's 6 pixels. The brush can still be constructed, and IsValid
-    // is what tells that it has no tile.
-    EXPECT_FALSE(CTextureBrush(picture, QRect(4, 4, 3, 3)).IsValid());
-    EXPECT_FALSE(CTextureBrush(picture, QRect(0, 0, 0, 3)).IsValid());
+    // is what tells that it has no tile. Each side is also left alone, so that a check of one
+    // direction cannot stand in for the other.
+    struct Refusal
+    {
+        const char* name;
+        QRect tile;
+    };
+    const Refusal refusals[] = {
+        {"past the right and bottom edges", QRect(4, 4, 3, 3)},
+        {"past the right edge only", QRect(4, 0, 3, 3)},
+        {"past the bottom edge only", QRect(0, 4, 3, 3)},
+        {"past the left edge only", QRect(-1, 0, 3, 3)},
+        {"past the top edge only", QRect(0, -1, 3, 3)},
+        {"no width", QRect(0, 0, 0, 3)},
+        {"no height", QRect(0, 0, 3, 0)},
+    };
+    for (const Refusal& refusal : refusals)
+        EXPECT_FALSE(CTextureBrush(picture, refusal.tile).IsValid()) << refusal.name;
     EXPECT_FALSE(CTextureBrush(QImage()).IsValid());
 }
 
@@ -183,16 +235,20 @@
     struct Row
     {
         const char* name;
-        float focus;
-        bool plainAt20; // 20 pixels from the centre
-        bool plainAt30;
+        float focusX;
+        float focusY;
+        bool plainAt20; // 20 pixels below the centre
+        bool plainAt30; // 30 pixels to the left of it
     };
     // The focus is a share of the radius 50: 0.5 keeps the centre colour up to 25 pixels, between
-    // the two distances tested, and 0.7 up to 35, beyond both.
+    // the two distances tested, 0.7 up to 35, beyond both, and 0.2 up to 10, short of both. The
+    // rows with unequal scales give opposite answers when the two scales are exchanged.
     const Row rows[] = {
-        {"no focus: only the centre is plain", 0.0f, false, false},
-        {"half: the inner half is plain", 0.5f, true, false},
-        {"0.7: plain up to 35 pixels", 0.7f, true, true},
+        {"no focus: only the centre is plain", 0.0f, 0.0f, false, false},
+        {"half: the inner half is plain", 0.5f, 0.5f, true, false},
+        {"0.7: plain up to 35 pixels", 0.7f, 0.7f, true, true},
+        {"0.7 across and 0.2 down: plain to the left only", 0.7f, 0.2f, false, true},
+        {"0.2 across and 0.7 down: plain below only", 0.2f, 0.7f, true, false},
     };
     for (const Row& row : rows)
     {
@@ -200,12 +256,14 @@
         // A wide plain centre leaves a short ramp. At 0.7 it runs from 35 to 50, so the pixel at
         // 49 still has 1/15 of the red, about 17 of 255. This is why the edge is checked with a
         // tolerance of 24.
-        brush.SetFocusScales(row.focus, row.focus);
+        brush.SetFocusScales(row.focusX, row.focusY);
         const QImage canvas = FillWith(brush, 101, 101);
-        // One distance is measured downwards and the other to the left, so both focus scales take
-        // part.
-        EXPECT_EQ(canvas.pixel(50, 70) == 0xFFFF0000u, row.plainAt20) << row.name;
-        EXPECT_EQ(canvas.pixel(20, 50) == 0xFFFF0000u, row.plainAt30) << row.name;
+        // The pixel below the centre depends on the vertical scale and the one to the left on the
+        // horizontal scale.
+        EXPECT_EQ(canvas.pixel(50, 70) == 0xFFFF0000u, row.plainAt20)
+            << row.name << std::hex << " " << canvas.pixel(50, 70);
+        EXPECT_EQ(canvas.pixel(20, 50) == 0xFFFF0000u, row.plainAt30)
+            << row.name << std::hex << " " << canvas.pixel(20, 50);
         // The edge stays the surround colour.
         EXPECT_TRUE(ColorNear(canvas.pixel(99, 50), 0xFF0000FFu, 24)) << row.name;
     }
@@ -224,6 +282,26 @@
     brush.SetCenterColor(CArgb{0xFF00FF00u});
     canvas = FillWith(brush, 101, 101);
     EXPECT_EQ(canvas.pixel(30, 50), 0xFF00FF00u);
+
+    // The other settings follow one at a time with a fill after each, so that one setter cannot
+    // hide that another leaves the old picture in use. Pixel (99, 50) is 69 of the 70 pixels from
+    // the centre to the edge and shows nearly the plain surround colour.
+    EXPECT_TRUE(ColorNear(canvas.pixel(99, 50), 0xFF0000FFu, 16)) << std::hex << canvas.pixel(99, 50);
+    brush.SetSurroundColor(CArgb{0xFFFF0000u});
+    canvas = FillWith(brush, 101, 101);
+    EXPECT_TRUE(ColorNear(canvas.pixel(99, 50), 0xFFFF0000u, 16)) << std::hex << canvas.pixel(99, 50);
+
+    brush.SetCenterPoint(QPointF(60, 50));
+    canvas = FillWith(brush, 101, 101);
+    EXPECT_EQ(canvas.pixel(60, 50), 0xFF00FF00u);
+    EXPECT_NE(canvas.pixel(30, 50), 0xFF00FF00u);
+
+    // The edge is now 40 pixels to the right of the centre, so half of that is plain up to 20
+    // pixels. Pixel (70, 50) is 10 out: on the ramp before the change, plain after it.
+    EXPECT_NE(canvas.pixel(70, 50), 0xFF00FF00u);
+    brush.SetFocusScales(0.5f, 0.5f);
+    canvas = FillWith(brush, 101, 101);
+    EXPECT_EQ(canvas.pixel(70, 50), 0xFF00FF00u);
 }
 
 // The raster sorts the outline's edges by direction to test fewer of them
@@ -280,7 +358,11 @@
         // The comparison relies on one raster pixel for each unit. With another scale, adding x
         // and y to the origin would ask for the wrong points.
         ASSERT_EQ(painted.transform().m11(), 1.0) << row.name;
+        ASSERT_EQ(painted.transform().m22(), 1.0) << row.name;
         const QPointF origin(painted.transform().dx(), painted.transform().dy());
+        // The loop below visits only the pixels that the raster has, so one that is too small
+        // would pass unless its extent is checked as well.
+        EXPECT_TRUE(QRectF(origin, QSizeF(raster.size())).contains(row.path.Path().boundingRect())) << row.name;
         // Differences are counted and checked once per shape, so a fault gives one message with
         // its extent and not thousands.
         int differing = 0;
